A timed notice takes its text and tick limit from the record its caller fills in, but both are honoured only until the first tick. The standard notice text then replaces the caller's message, and the figure always counts down from five, reaching negative numbers when the limit is longer. A caller should be able to show its own message for its own number of ticks, with the message staying readable and a correct countdown from the start. A limit of zero or less should mean a box that simply waits for the user. The ready-made notices must look and behave as they do today.

The timed notice is driven by a record, TimedMsgBoxInfo, that carries BoxText, TickLimit and TickIntervalMs, so it looks as if any caller could configure it. In practice only the box as it first opens respects BoxText. On each tick, Timer1_Timer sets the box's text to countdownText(5 - info.TickCount), and countdownText always starts with NoticeHead. The caller's message is therefore gone after one interval, and the figure is tied to the literal 5 even though the decision to press the button compares TickCount with TickLimit.

Take a record with BoxText "正在导出图层" and TickLimit 3. Today it opens with that message alone. The first tick replaces it with the standard head and "将在 4 秒后自动执行", the next two show 3 and 2, and the third tick goes on to the button press while the box still promises two more. With TickLimit 8 the display passes zero and reaches -3 on the eighth tick. The ready-made notices avoid all this only because they use a limit of 5 and the standard head.

What I want is for the tick text to be derived from info.BoxText and for the figure to be info.TickLimit - info.TickCount. The complication is that the ready-made BoxText already ends with its own announcement, "将在 5秒后自动执行。" followed by twenty spaces. If I simply appended a countdown line to BoxText, those notices would show two countdowns at once, and one of them would be frozen at five.

So the text needs a rule for where the countdown belongs. I look for the last "秒后自动执行" and then for the nearest "将在" before it. If both exist, everything from "将在" onwards is replaced by the current countdown. If not, the whole message is kept and the countdown follows after an empty line. An announcement is therefore expected to close the text, because whatever follows it is dropped on the first tick, exactly as the full stop and the padding spaces are dropped now. Searching UTF-8 by bytes is safe here, since both search strings consist of whole characters.

An alternative would be a separate field in the record for the fixed part of the message. That would widen the shared record and leave two texts to keep in step, while BoxText already holds what is needed. Another would be to have TimedMsgBox always add the opening line and to shorten the ready-made BoxText to its head. That would change what BoxText means for anyone who already writes the announcement into it, and the opening wording differs slightly from the tick wording, so I prefer to leave a text that announces its own countdown untouched when the box opens.

A message without an announcement should not wait for the first tick before the user learns that the box closes by itself. TimedMsgBox can work out the opening text before it calls msgBox: when a countdown will run and BoxText does not mention one, it passes the message with the full limit added. The example with limit 3 then opens with "正在导出图层", an empty line and "将在 3 秒后自动执行". Its ticks show 2, 1 and 0 under the same message, and the third one presses the button.

A limit of zero or less also needs a meaning. TickCount is raised to 1 before it is compared, so it never equals such a limit. At present the timer keeps ticking and the figure sinks below zero until the user answers. I start Timer1 only when TimerOn is set and TickLimit is positive; otherwise the box keeps the caller's text as written and waits for a click. A record with TimerOn false already gets that treatment and keeps it.

The ready-made notices have to stay identical, because several parts of the program use ShowWaitNotice and ShowDelayNotice as a visible pause. Their limit becomes a named constant of 5 that also supplies the figure in the opening text, so the opening string has the same characters as before. On the first tick the search finds "将在" directly after NoticeHead, keeps the head and adds "将在 4 秒后自动执行", which is exactly what countdownText(4) returns today.

countdownText itself is declared in the header, so I keep it with the same result and build it on the shared countdown line. Its declaration describes the argument as five less the ticks counted, which remains right for the ready-made notices. The figure still counts ticks rather than real seconds: a 400 ms interval runs through it faster than the wording suggests. I leave that alone, because changing it would alter what the existing notices show.

A test should pin the ready-made sequence first: the opening text, then 4 down to 0 under the standard head, then a close with Retry. Next comes a record with its own message and a limit of 3, checking the opening text, all three tick texts and the button that closes the box. A limit above five should never show a negative figure. Finally, a limit of 0 with TimerOn set should leave the text unchanged and the box open while the clock advances, until a button is pressed.

@@ -12,6 +12,35 @@
 constexpr const char* NoticeHead =
     "正在连接CAD或PDF虚拟打印机，请勿点击.\r\n欢迎使用功能强大的Morvane\r\n\r\n";
 
+// The ticks after which the ready-made notices close by themselves.
+constexpr int NoticeTicks = 5;
+
+// What stands before and after the figure of a countdown.
+constexpr const char* CountdownHead = "将在";
+constexpr const char* CountdownTail = "秒后自动执行";
+
+std::string countdownLine(int remaining) {
+    return std::string(CountdownHead) + " " + std::to_string(remaining) + " " + CountdownTail;
+}
+
+// Where the countdown that a box text announces begins; npos when it announces none.
+std::string::size_type countdownStart(const std::string& boxText) {
+    const auto tail = boxText.rfind(CountdownTail);
+    if (tail == std::string::npos)
+        return std::string::npos;
+    return boxText.rfind(CountdownHead, tail);
+}
+
+// The caller's text with `remaining` ticks to go. An announced countdown closes the text: it is
+// replaced from its beginning to the end. A text without one is kept whole, and the countdown
+// follows after an empty line.
+std::string textWithCountdown(const std::string& boxText, int remaining) {
+    const auto start = countdownStart(boxText);
+    if (start == std::string::npos)
+        return boxText + "\r\n\r\n" + countdownLine(remaining);
+    return boxText.substr(0, start) + countdownLine(remaining);
+}
+
 // Relabels the buttons of the box as it is activated.
 void relabelButtons(ui::MessageBox& box) {
     // Only the captions change; the ids stay, so the result still arrives as Abort, Retry or
@@ -23,8 +52,9 @@
 
 } // namespace
 
+// What the ticks of the ready-made notices show.
 std::string countdownText(int remaining) {
-    return std::string(NoticeHead) + "将在 " + std::to_string(remaining) + " 秒后自动执行";
+    return NoticeHead + countdownLine(remaining);
 }
 
 // Stays inside msgBox until the box closes, while Timer1's ticks run the countdown. Pass
@@ -33,8 +63,15 @@
     Form1& form1 = program.form1();
     info.TickCount = 0;
     form1.Timer1.setInterval(info.TickIntervalMs);
-    form1.Timer1.setEnabled(info.TimerOn);
-    int result = program.runtime().msgBox(info.BoxText, info.BoxType, info.BoxCaption,
+    // No tick ever reaches a limit of 0 or less: such a box waits for the user instead.
+    const bool countsDown = info.TimerOn && info.TickLimit > 0;
+    form1.Timer1.setEnabled(countsDown);
+    // A text that announces its countdown opens as the caller wrote it; any other one gets the
+    // countdown added, so that the user sees it before the first tick.
+    std::string openingText = info.BoxText;
+    if (countsDown && countdownStart(info.BoxText) == std::string::npos)
+        openingText = textWithCountdown(info.BoxText, info.TickLimit);
+    int result = program.runtime().msgBox(openingText, info.BoxType, info.BoxCaption,
                                           [&info](ui::MessageBox& box) {
                                               // Until this is set, ticks return early without
                                               // being counted, so the countdown starts with the
@@ -55,9 +92,10 @@
     if (box == nullptr)
         return;
     info.TickCount += 1;
-    // With a limit of 5 the ticks show 4, 3, 2, 1 and 0, and the fifth goes on to press the
-    // button.
-    box->setItemText(ui::mb::TextControlId, countdownText(5 - info.TickCount));
+    // The caller's message stays; only the countdown changes. With a limit of 5 the ticks show
+    // 4, 3, 2, 1 and 0, and the fifth goes on to press the button.
+    box->setItemText(ui::mb::TextControlId,
+                     textWithCountdown(info.BoxText, info.TickLimit - info.TickCount));
     if (info.TickCount != info.TickLimit)
         return;
     // Stopped before doEvents, so that the timer raises no further ticks while events are handled
@@ -79,10 +117,11 @@
 void Form1::showTimedNotice(int tickIntervalMs) {
     TimedMsgBoxInfo& info = program.timedMsgBoxInfo;
     info.BoxCaption = ProgramTitle;
-    info.BoxText = std::string(NoticeHead) + "将在 5秒后自动执行。" + std::string(20, ' ');
+    info.BoxText = std::string(NoticeHead) + CountdownHead + " " + std::to_string(NoticeTicks) +
+                   CountdownTail + "。" + std::string(20, ' ');
     info.BoxType = ui::mb::AbortRetryIgnore | ui::mb::Information;
     info.TimerOn = true;
-    info.TickLimit = 5;
+    info.TickLimit = NoticeTicks;
     info.TickIntervalMs = tickIntervalMs;
     info.PressButtonId = ui::mb::IdRetry;
     info.TickCount = 0;
